The annual-events list promises that saving and deleting leave the window on a row it can show, but this fails when another PC has touched the row or a store is refused. A delete removes a row even if its day or content changed after the question was asked, and a failed delete can stay locked. A save can put back a row taken out of the list, and a failed new entry strands the table on a blank record. Printing can start from a vanished row. Such saves and deletes should be refused with a clear text, including a delete with no row, and the table should return to a listed row.

The head comment of this code says that save and remove leave the table on a row the window can show. Reading both methods against that promise, I find that it holds on the successful paths and breaks on several others. The common cause is that neither method asks whether the row it works on is still in the annual list, meaning neither deleted nor stripped of the DQMS05 value "Y" that annualRows filters on.

The remove method is the plainest case. It chains lockRecord, deleteRecord, unlockRecord and commit with &&. The lock reads the row again from the file, so at that moment the buffer may hold something other than what the user was asked about. Nothing looks at it, and deleteRecord follows at once.

Take a row with the day "03.01" and the content "창립기념일". The question names these two values and the user agrees. If another PC has meanwhile saved the same record as "05.08" with a different content, the present chain locks it, reads the new values and deletes them, and the empty return value reports success. With the new code, remove keeps the two columns before the lock, finds them different under the lock, lets the lock go and returns a text that asks the user to check and delete again.

The short-circuit has a second effect. When deleteRecord fails, unlockRecord is never reached, so the record lock stays with this window. The later skip(0) makes things no better, because that call writes pending changes before it reads the row again. I take the error text first and then call dq::takeBack, which drops the change and releases the lock.

For the lock itself I use dq::lockLiveRow with the mark's column and value, since it already distinguishes a live row, a gone row and an engine failure. A gone row gets its own Korean text, because dq::kRowGoneText speaks of data to be saved and would read oddly after a delete. lockLiveRow needs a stored current row, so a table with recNo() equal to 0 is answered first, with the text MoneyBookLogic already has for nothing to delete. Until now that case returned whatever the failed lockRecord reported.

In save, the existing row goes through lockBookRowForChange, which refuses a deleted row and, when asRead is filled, a changed one. With an empty asRead, which is the default argument, nothing is compared. A row whose mark another PC cleared would then pass, and the setField of DQMS05 to "Y" would quietly put it back into the list. I check the mark under the lock and refuse with dq::kRowGoneText, which the shared helper rowChangeRefused probably recognises, so the window can react as it does for other such refusals.

I considered replacing lockBookRowForChange with dq::beginRowChange, which takes a key column and would cover the mark as well. It answers a deleted row with a different text, though, and users of this list get the book's text today. Adding one check after the existing call keeps that answer as it is.

The insert path has a subtler fault. The present code calls recNo() right after appendBlank, and the table engine has to append a reserved row to the file in order to answer. If a value is then refused, cancelChanges cannot take that row out again; it stores it blank, marks it deleted and leaves it current. Suppose the file has 12 records and the window stands on record 9. A refused new entry leaves a dead record 13, with the table standing on it. With the new code the number is not asked for until storeRow has succeeded, dq::takeBack withdraws the entry, and the table goes back to record 9.

Going back has to be the same everywhere, so one helper does it. standOnListRow goes to a given record, reads it again with dq::rereadRow, and calls dq::leaveGoneRow when the row is gone, which moves to the next row in day order or to the last one. After a successful delete this gives the result the old skip(0) and last() pair aimed at. When the engine fails to read the row, the helper leaves the table where it is, because there is no better place to go.

The order of steps matters for the messages. Moving the table may clear its last error, so each text must be copied before standOnListRow runs. For this reason the small lambda in save takes its text by value, and the field-error branch still stores errorText() in e before anything is taken back.

Print has the same blind spot. StartRecNo is the record that was current in the window, and go() accepts any existing record, deleted or outside the condition. A run that begins at the current row could therefore start with an event that is no longer in the list. Sending the start through standOnListRow begins with the next listed row instead. When StartRecNo is 0 the table stays where open left it, as now.

Comparing only DQMS02M and DQMS04 in remove is deliberate. They are what deleteQuestion shows, so they are what the user agreed to. Comparing the whole row would refuse a delete because a remark changed, and it would read columns the user was never asked about. The method has no parameter for an earlier copy of the row, so it relies on the buffer still holding what the question read. This is true as long as the window does not move the table between the two calls, which still has to be checked there.

Tests should use two handles on one table. One handle changes the content, clears the mark or deletes the row, and the other then calls remove, which must return a text and stand on a row with the mark. A changed row must still exist afterwards and be free to lock. For save, a cleared mark with an empty asRead must be refused with DQMS05 left unchanged, and an insert with a refused value must return to the earlier record number. For printing, a StartRecNo whose row was deleted should start at the following event.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks, saves, deletes and prints the annual events. The window keeps one table from
- * open() and passes it to save and remove, which leave it standing on a row the window can show;
+ * open() and passes it to save and remove, which leave it standing on a row the window can show,
+ * also when they refuse because another PC deleted, changed or unmarked the row meanwhile;
  * errors come back as text, empty meaning success. The report opens a table of its own, so
  * printing does not move the window's current row.
  */
@@ -20,9 +21,65 @@
 using dq::xbase::Dataset;
 using dq::xbase::Field;
 
-// save writes this same value into each row it stores; without it a new row would not belong to
-// the list.
-Condition YearDataLogic::annualRows() { return Field("DQMS05").equals("Y"); }
+namespace {
+
+// The mark that puts a row into the list. save writes it into each row it stores; without it a
+// new row would not belong to the list.
+const QString kAnnualColumn = QStringLiteral("DQMS05");
+const QString kAnnualMark = QStringLiteral("Y");
+
+// The columns the delete question names a row by.
+const QStringList kQuestionColumns{QStringLiteral("DQMS02M"), QStringLiteral("DQMS04")};
+
+// What the user reads when the row to delete is no longer in the list.
+const QString kDeleteGoneText =
+    QStringLiteral("삭제할 자료를 찾을 수 없습니다.\r\r다른 컴퓨터에서 이미 삭제되었거나 연중행사에서 제외되었습니다.");
+
+// Goes to record recno (0: stays) and, when that row is deleted or has lost the mark, on to the
+// next row of the list or to its last one. Moving may clear the table's error, so callers take
+// the error text first.
+void standOnListRow(Dataset &table, uint32_t recno)
+{
+    if (recno > 0)
+        table.go(recno);
+    if (dq::rereadRow(table, kAnnualColumn, kAnnualMark) == dq::RowState::Gone)
+        dq::leaveGoneRow(table);
+}
+
+// Appends the row to fill, or locks the current one and compares it with what the edit read. A
+// text returned here means nothing was written.
+QString beginSave(Dataset &table, bool insert, const dq::RowAsRead &asRead)
+{
+    if (insert)
+        return table.appendBlank() ? QString() : table.errorText();
+    if (const QString locked = lockBookRowForChange(table, asRead); !locked.isEmpty())
+        return locked;
+    if (table.field(kAnnualColumn).trimmed() == kAnnualMark)
+        return {};
+    // Another PC took the row out of the list; saving it would put it back.
+    table.unlockRecord();
+    return dq::kRowGoneText;
+}
+
+// Deletes the current row, which is locked, unless it no longer reads as the user was asked. The
+// lock is released either way.
+QString deleteLockedRow(Dataset &table, const dq::RowAsRead &asked)
+{
+    if (asked.changedIn(table)) {
+        table.unlockRecord();
+        return dq::changedElsewhereText(QStringLiteral("이 자료를"),
+                                        QStringLiteral("내용을 확인하고 다시 삭제하십시오."));
+    }
+    if (table.deleteRecord() && table.unlockRecord() && table.commit())
+        return {};
+    const QString error = table.errorText();
+    dq::takeBack(table);
+    return error;
+}
+
+} // namespace
+
+Condition YearDataLogic::annualRows() { return Field(kAnnualColumn).equals(kAnnualMark); }
 
 bool YearDataLogic::open(const QString &dataFolder, Dataset &table, bool fullCommit)
 {
@@ -49,15 +106,17 @@
         return error;
     if (!insert && (table.recNo() == 0 || table.eof()))
         return QStringLiteral("수정할 자료가 없습니다.");
-    if (insert && !table.appendBlank())
-        return table.errorText();
-    // An existing row is locked and compared with what the edit read before a field is set; a text
-    // returned here means nothing was written.
-    if (!insert)
-        if (const QString locked = lockBookRowForChange(table, asRead); !locked.isEmpty())
-            return locked;
-    const uint32_t recno = table.recNo();
-    bool ok = table.setField("DQMS05", "Y");
+    // A save that fails goes back to the row that was current before it.
+    const uint32_t before = table.recNo();
+    const auto refused = [&](QString why) {
+        standOnListRow(table, before);
+        return why;
+    };
+    if (const QString why = beginSave(table, insert, asRead); !why.isEmpty())
+        return refused(why);
+    // The number of an appended row is not asked for until it is stored: asking puts the blank
+    // row into the file before its values are accepted.
+    bool ok = table.setField(kAnnualColumn, kAnnualMark);
     // After the first refused field the others are not tried. A column missing from values is
     // stored as empty text.
     for (const char *c : {"DQMS02M", "DQMS03", "DQMS04", "DQMS06", "DQMS08"})
@@ -66,33 +125,47 @@
         // The error is taken first, then the pending fields are dropped and the lock is released,
         // so the row is not left half changed or locked.
         const QString e = table.errorText();
-        table.cancelChanges();
-        table.unlockRecord();
-        return e;
+        dq::takeBack(table);
+        return refused(e);
     }
     if (QString why; !dq::storeRow(table, &why))
-        return why;
-    // Goes back to the saved row by its number, since its place in the list changes with the day.
-    table.go(recno);
+        return refused(why);
+    // Goes to the saved row by its number, since its place in the list changes with the day.
+    table.go(table.recNo());
     return {};
 }
 
 QString YearDataLogic::remove(Dataset &table)
 {
+    const uint32_t recno = table.recNo();
+    if (recno == 0)
+        return MoneyBookLogic::nothingToDeleteText();
+    // The lock reads the row again, so the values the question named are kept before it.
+    dq::RowAsRead asked;
+    asked.read(table, kQuestionColumns);
     QString error;
-    if (!(table.lockRecord() && table.deleteRecord() && table.unlockRecord() && table.commit()))
+    switch (dq::lockLiveRow(table, kAnnualColumn, kAnnualMark)) {
+    case dq::RowState::Live:
+        error = deleteLockedRow(table, asked);
+        break;
+    case dq::RowState::Gone:
+        error = kDeleteGoneText;
+        break;
+    case dq::RowState::Failed:
         error = table.errorText();
-    // Runs after a failed delete too. When the last row of the list was removed the table is past
-    // its end, and last() brings it back to a row.
-    table.skip(0);
-    if (table.eof())
-        table.last();
+        break;
+    }
+    // Runs after a failed delete too: a row that is still in the list stays current, otherwise
+    // the next one or the last one becomes current.
+    standOnListRow(table, recno);
     return error;
 }
 
 QString YearDataLogic::deleteQuestion(Dataset &table)
 {
-    return table.field("DQMS02M") + " " + table.field("DQMS04") + QStringLiteral("\r\r 확실히 삭제하겠습니까 ?");
+    // remove compares these same columns under the lock, so it deletes only what was asked about.
+    return table.field(kQuestionColumns.at(0)) + " " + table.field(kQuestionColumns.at(1)) +
+           QStringLiteral("\r\r 확실히 삭제하겠습니까 ?");
 }
 
 QString YearDataLogic::printedMark(const QString &mark)
@@ -116,7 +189,9 @@
         return false;
     }
     if (StartRecNo > 0)
-        table.go(StartRecNo);
+        // The window's row may have left the list since it was shown; go() alone would still
+        // stand on it, and a run from the current row would begin with it.
+        standOnListRow(table, StartRecNo);
     DatasetRowSource rows(table);
     TxDBReport report;
     report.Title = title;
